Clicking a button through `Util::doButtonClick` while its previous press is still animating leaves the button permanently enlarged and runs its action a second time. A click that arrives during such a press should be ignored, so the button returns to its proper size and acts once.

`doButtonClick` checks only for a null node and then runs a new action from `getButtonClickAction` every time. That builder reads the node's scale when it is called and treats it as the scale to return to. If a second click arrives during the first press, the swollen scale becomes the second press's resting scale. Both presses then run on the same node, and each one calls its own `then`.

Take a button at scale 1, with `kClickScale` at 1.08 and each step lasting 0.06 s. If it is clicked again exactly at the top of the swell, the present code builds a press that goes to about 1.166 and returns to 1.08. This press ends last, so the button stays at 1.08 and the callbacks run twice. With the new code the second call finds the running press and returns, so the button ends at 1 and only the first callback runs. Two clicks before any frame passes do no harm to the scale today, but they still run both callbacks; now the second one is ignored as well.

I mark the press with an action tag and look it up with `getActionByTag`, because the node already knows which actions it is running. A flag stored elsewhere would go stale if something stopped the node's actions, whereas the tag disappears with the action. Stopping the old press and starting a new one is worse: the resting scale is not available from the node at that moment, and the first callback would be lost.

One case needs care: `then` runs as the last part of the press, so the press is probably still registered on the node at that point. A callback that clicks the same button again works today and would be swallowed by a plain tag check. I therefore clear the tag just before calling `then`, when the scale is already back. An empty `then` must stay empty, so that the builder still leaves the call out. A test should click twice within one press and expect one call and the starting scale, then click again after the press ends, and also click from inside `then`.

@@ -12,6 +12,11 @@
 #include "engine/core/Node.h"
 
 namespace pro {
+
+namespace {
+// Marks the press that doButtonClick runs on a node, from its start until its `then` is called.
+constexpr int kClickActionTag = 0x436C6B;
+}  // namespace
 
 engine::Size Util::getSize(engine::Node* node) {
     if (!node)
@@ -62,9 +67,21 @@
 }
 
 void Util::doButtonClick(engine::Node* node, std::function<void()> then) {
-    if (!node)
+    // A click during a press is ignored: the node's scale is not its resting one then.
+    if (!node || node->getActionByTag(kClickActionTag))
         return;
-    node->runAction(getButtonClickAction(node, std::move(then)));
+    std::function<void()> finish;
+    if (then) {
+        finish = [node, then = std::move(then)] {
+            // The scale is back by now, so `then` may click the same node again.
+            if (engine::Action* press = node->getActionByTag(kClickActionTag))
+                press->setTag(engine::Action::kInvalidTag);
+            then();
+        };
+    }
+    engine::FiniteTimeAction* press = getButtonClickAction(node, std::move(finish));
+    press->setTag(kClickActionTag);
+    node->runAction(press);
 }
 
 void Util::changeParent(engine::Node* node, engine::Node* newParent) {
